The focus tests check a refused number left by Enter and by a click into the next field, but not one left by Tab, which is how a technician typing through a page moves on. Add that case for a one-byte, a 16-bit and a half-second field: one message, one exit, the focus and the entry back, the image untouched, and then the highest allowed value accepted by Tab. Also, where a refusal lets the focus move on, check that the field left behind shows its earlier value again and that the image is unchanged.

The slot refusedNumberByEnterAndByTheNextFieldsClick names the two ways of leaving a number field that it covers, and the only slot declared beside it that names Tab, tabReachesEveryControlOfTheSettingPage, walks the page typing nothing. Tab is the ordinary way through a page of numbers. It also takes its own route in Qt: the key press makes the widget pass the focus on with a tab reason, whereas a click sets the focus from a mouse event. FieldFocus counts both as an exit and even records separately that an exit came from Tab, so a mistake there could break Tab while the Enter and click cases still pass.

The second gap is in fieldEnteredPastARefusalIsEntered. After the click it checks the message, the active window, the focus on the new field and that this field is empty. Those checks look at the field the focus went to. Around them, nothing looks at the field that was refused, so a refused value that stayed on screen, or even reached the image, would go unnoticed at that point.

For Tab I write a data-driven test, because the three encodings differ only in the field, the entries, the message and the offset. I considered extending the Enter and click test instead, but it follows one field through several refusals and counts the boxes as it goes, so another refusal in the middle would shift its counts and make a failure harder to place. Separate rows name the failing encoding directly. The range messages come from the constants in entry_messages.h, so the test does not carry second copies of the texts.

Each row types the first whole number above the field's limit and later corrects it to the limit itself. In the word row, edtTone2Len gets 65536 and Tab. I expect kWordRangeText once, one exited signal, the focus back on the field, the text still 65536 and the image equal to a copy taken just before the Tab. Then 65535 and another Tab must store 65535 at offset 56, with the box count still at one and the exits at two. Today the Tab route gets no such check from the slots around this one.

The half-second row does the same with edtDecorderReset. The entry 128 lies on the half-second step, so only the range can refuse it, and the message is kHalfSecondsFromZeroText rather than the one about the interval. The correction 127.5 is stored as twice its value, so the byte at offset 80 must be 255. The byte row uses edtBS_Period with 256 and then 255 at offset 58. Only the word row stores more than a byte can hold, so the test reads 16 bits when the expected value is above 0xFF and a single byte otherwise.

The correction needs some care. As I understand the integer key filter, it refuses Backspace with a message of its own, which would add a box and spoil the count. I therefore select the whole text with selectAll and type over it. This suits the one-decimal filter as well: it judges a key against the current text, and 128 has no decimal point that could block a new digit.

After the accepted entry I only require that the focus is no longer on the field. Which control comes next depends on the tab order of the form, and this test has no reason to fix that order.

For the refusal that lets the focus go on, I take the shown text of the field and a copy of the image before entering it, and compare both once the next field has the focus. The copy has to be taken before Enter, because entering a field empties it. I compare before anything is typed into the next field, because that entry is meant to change the image. The editing rules show the stored value again in both kinds of refusal used there, the tone spacing and the half-second step, so one comparison serves every row. Comparing the whole image is stricter than comparing one offset, and it also catches a tone whose timing code alone was written.

@@ -59,6 +59,8 @@
 private slots:
     void refusedToneKeepsItsEntryAndTheFocus();
     void refusedNumberByEnterAndByTheNextFieldsClick();
+    void refusedNumberByTab_data();
+    void refusedNumberByTab();
     void integerFilterMessageLeavesTheFieldWhereItWas();
     void mouseOverTheWindowDoesNotRepeatARefusal();
     void fieldEnteredPastARefusalIsEntered_data();
@@ -116,6 +118,56 @@
     QTRY_COMPARE(editor.Focused(), editor.Edit("edtBS_Period"));  // refused once more
     QCOMPARE(boxes.texts.size(), std::size_t(3));
     QCOMPARE(editor.Edit("edtBS_Duty")->text(), QString("1"));  // never entered
+}
+
+void EditorFocusTest::refusedNumberByTab_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("highest");  // the highest entry the field takes
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("stored");  // what `highest` stores there, in 16 bits when a byte cannot hold it
+    const auto text = [](std::string_view message) { return QString::fromStdString(std::string(message)); };
+    QTest::newRow("byte") << "edtBS_Period" << "256" << text(zr::kByteRangeText) << "255" << 58 << 255;
+    QTest::newRow("word") << "edtTone2Len" << "65536" << text(zr::kWordRangeText) << "65535" << 56 << 65535;
+    QTest::newRow("half seconds") << "edtDecorderReset" << "128" << text(zr::kHalfSecondsFromZeroText) << "127.5" << 80
+                                  << 255;
+}
+
+// Tab out of a refused number brings the focus back to it; corrected, Tab stores it and moves on.
+void EditorFocusTest::refusedNumberByTab() {
+    QFETCH(QString, name);
+    QFETCH(QString, refused);
+    QFETCH(QString, message);
+    QFETCH(QString, highest);
+    QFETCH(int, offset);
+    QFETCH(int, stored);
+    RealBoxAnswerer boxes;
+    StartedWindow started;
+    EditorDriver editor(started);
+    boxes.texts.clear();  // the start-up board check's
+    QSignalSpy exits(&started->Focus(), &zr::gui::FieldFocus::exited);
+    QLineEdit* field = editor.Edit(name.toLatin1().constData());
+    editor.Enter(name.toLatin1().constData());
+    editor.Type(refused);
+    const zr::PagerImage before = editor.Image();
+    editor.Key(Qt::Key_Tab);
+    QCOMPARE(boxes.texts, std::vector<std::string>{message.toStdString()});
+    QCOMPARE(exits.size(), 1);
+    QTRY_VERIFY(started->isActiveWindow());
+    QTRY_COMPARE(editor.Focused(), field);
+    QCOMPARE(field->text(), refused);
+    QVERIFY(editor.Image() == before);
+    field->selectAll();
+    editor.Type(highest);
+    editor.Key(Qt::Key_Tab);
+    QTRY_VERIFY(editor.Focused() != field);
+    const auto at = static_cast<std::size_t>(offset);
+    const int value = stored > 0xFF ? zr::GetWord16(editor.Image(), at) : editor.Image()[at];
+    QCOMPARE(value, stored);
+    QCOMPARE(field->text(), highest);
+    QCOMPARE(boxes.texts.size(), std::size_t(1));
+    QCOMPARE(exits.size(), 2);
 }
 
 void EditorFocusTest::integerFilterMessageLeavesTheFieldWhereItWas() {
@@ -204,6 +256,8 @@
     StartedWindow started;
     EditorDriver editor(started);
     boxes.texts.clear();
+    const QString shown = editor.Edit(from.toLatin1().constData())->text();
+    const zr::PagerImage before = editor.Image();
     editor.Enter(from.toLatin1().constData());
     editor.Type(typed);
     QTest::mouseClick(editor.Edit(to.toLatin1().constData()), Qt::LeftButton);
@@ -212,6 +266,9 @@
     QTRY_VERIFY(started->isActiveWindow());
     QTRY_COMPARE(editor.Focused(), editor.Edit(to.toLatin1().constData()));
     QCOMPARE(editor.Edit(to.toLatin1().constData())->text(), QString());
+    // The field left behind shows its stored value again, and nothing was stored.
+    QCOMPARE(editor.Edit(from.toLatin1().constData())->text(), shown);
+    QVERIFY(editor.Image() == before);
     const bool tone = to.startsWith("edtT");
     if (tone) {
         QVERIFY(started.Find<QLabel>("Label1")->isVisible());  // "F9": the tone table is at hand
